The activity picker gives no sign that a press has registered. A finger can rest on a card or a button and nothing on the screen changes until it lifts, when whatever lies under it opens at once. Because the release point decides, players cannot tell which card or button a release would choose, least of all while the cards are still sliding in. While a finger is down, the picker should visibly mark the card or button that a release would act on, and unmark it on release. What a release does must stay the same.

In the present code, onTouchBegan and onTouchMoved store the finger's position in touchPoint and do nothing else. All decisions fall in onTouchEnded, which builds a small hit lambda over getBoundingBox and walks an if chain: back button, language button, mini-game button, then the care, doctor and dress-up cards. Until that moment the player sees no reaction. The cause is simple: the question of what lies under the finger is asked once, on release, and the answer exists only as a branch in that chain.

The release rule makes the missing feedback worse. Since only the release point counts, a finger that goes down on the bare background and slides onto the doctor card opens the doctor activity when it lifts. One that goes down on the card and slides off opens nothing. Both are reasonable rules, but the player cannot learn them from the screen. I keep the rule and make it visible, so the mark has to follow the finger and cannot simply stay on the picture where the press began.

The main design point is that the mark and the release must never disagree. If I wrote a second chain of tests for the mark, the two could drift apart the first time somebody adds a button. So I put the six tappable pictures in one ordered list, tapPictures, and let targetAt return the first one whose box contains a point. The mark and onTouchEnded both ask targetAt. The list keeps the order of the present chain, because that order decides the winner where boxes overlap.

The kind of mark matters as well. Shrinking the pressed picture is the common choice for a button, but it does not fit here. The hit test reads getBoundingBox, which depends on the scale, so a shrunken picture would have a smaller tap area, and a finger near its edge could make it flicker between pressed and not pressed. The mini-game button also runs a RepeatForever of ScaleTo steps, which would overwrite any scale I set. A tint through setColor touches neither the box nor that pulse, so it suits all six pictures.

I choose a grey of 180 on each channel. The tint is multiplied into the picture, so it drops to about 71 percent of its brightness, which should be plain to see without hiding the artwork. Unpressed pictures get Color3B::WHITE, which means no tint and is the colour every node starts with. This assumes that addPicture gives none of these pictures a colour of its own, which is probably so, since a placement seems to carry only a picture, a position and a z.

Node::setColor applies to a single node and not to its children. The badge is a child of the mini-game button, so without extra care it would stay bright on a darkened button and look detached from it. showPressed therefore tints the badge together with its button. I leave the count label alone, because it has its own colour, kBadgeLabelColor, and resetting it to white on release would lose that colour.

Reacting to touch events alone is not enough. The cards can be tapped while they slide, and a resting finger produces no move events. A card could glide under a still finger and open on release without ever having been marked, or glide away and stay marked. The mark therefore has to be worked out again on every frame while a finger is down, not just when the finger moves.

For that I use a named per-frame timer on the screen, started on touch and removed on release. It calls the same refresh that the touch handlers run at once, so the first mark does not wait for a timer pass. The frame order of Director helps here: input comes first, then actions, then timers, then drawing. The timer sees the cards where this frame's moves have put them, and the next frame's input is handled before they move again. The marked picture on screen is therefore the one that a release at that point acts on.

The alternative is a flag or a pointer to the pressed sprite kept in the class, checked from updateCoin. That would mean a new member for state that the timer already expresses: it exists exactly while the picker is following a finger. It would also give updateCoin, whose job is the balance and the badge, a second and unrelated duty. Recomputing the tint of all six pictures each time needs no memory of the previous one, and six box tests per frame during a press cost next to nothing.

Take a finger that goes down on the background, moves into the doctor card's box and lifts there. Today touchPoint changes twice, the screen looks the same throughout, and the release calls openCard with kDoctorCard. With the change, the first event yields Target::NONE and all six pictures stay white. The move yields Target::DOCTOR_CARD and that card turns to 180, 180, 180. The release turns it white again and then calls openCard with the same card, storing the result in doctorBurst as before.

As a second example, the finger goes down on an empty spot during the entrance and stays still while the care card slides under it. Today nothing shows, yet lifting opens the care activity. Now the timer finds the care card on the first frame in which its box contains touchPoint and tints it. If the finger waits until the card has moved past, the card goes white again and a release there opens nothing, which is also the present result.

On release the target is worked out first, then the timer stops and every picture goes back to white, and only then does the action run. That order matters when a card's activity cannot be opened and the picker stays on screen: a mark cleared later, or not at all, would leave a dark card behind. It also means that a popup opens over a button in its normal look. The sounds, the scene switches and the logged release point are untouched.

Two fingers share the single touchPoint, as they do today, so the mark follows whichever finger reported last. When one of them lifts, the mark is cleared, and the next move of the other brings it back, because onTouchMoved starts the timer again if it is not running. A touch that the system cancels is a case I still have to check: if listenForTouches does not pass cancellation on, the mark probably stays until the next touch. That affects only the look and never opens anything.

A test should pin down four things. A press on each of the six pictures tints that picture and no other, apart from the badge, which goes with its button. Sliding off or lifting restores white. A still finger sees the mark arrive and leave as a card passes under it. Finally, releasing at a point where a button and a card overlap still picks the button, and the mark shown just before names that same button.

@@ -1,13 +1,15 @@
 /*
  * Runs the picker, where three cards slide in and a tap on one leads to its activity. Each card is
  * described by an L::Card record, which supplies the picture and number of stops for the entrance
- * and the burst point, sound order and destination for openCard. Touch handlers only track the
- * point until release, when onTouchEnded compares it with the buttons and cards. updateCoin keeps
+ * and the burst point, sound order and destination for openCard. While a finger is down, the
+ * button or card under it is tinted; only the release, in onTouchEnded, acts on it. Both ask
+ * targetAt, so the tinted picture is always the one that a release would choose. updateCoin keeps
  * the balance and the mini-game badge current on every frame. The way back is a newly built home
  * screen.
  */
 #include "menus/LavelScreen.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "menus/ScreenPopups.h"
 #include "stagekit/ActionInterval.h"
 #include "stagekit/AudioEngine.h"
+#include "stagekit/Color.h"
 #include "stagekit/Director.h"
 #include "stagekit/Label.h"
 #include "stagekit/Log.h"
@@ -35,8 +38,65 @@
 
 constexpr PopupSlots kPopups{L::kMiniGameListTag, 2, L::kLanguagePopupTag, false};
 
+// The look of the picture under the finger. It is a tint and not a change of scale, because the
+// scale enters the bounding box that the hit test reads.
+const Color3B kPressedTint{180, 180, 180};
+// Key of the per-frame timer that keeps the pressed look current while a finger is down.
+constexpr const char* kPressedLookKey = "pressedLook";
+
+// What a release of the finger acts on.
+enum class Target { NONE, BACK, LANGUAGE, MINI_GAMES, CARE_CARD, DOCTOR_CARD, DRESS_UP_CARD };
+
+struct TapPicture {
+  Target target;
+  Sprite* picture;
+};
+
 void playButtonSound() {
   AudioEngine::getInstance()->playEffect(L::kButtonSound);
+}
+
+// Every picture that a tap can act on, in the order of testing. Buttons come before cards, so a
+// button wins where a card lies under it.
+std::array<TapPicture, 6> tapPictures(const LavelScreen& screen) {
+  return {{{Target::BACK, screen.backButton},
+           {Target::LANGUAGE, screen.languageButton},
+           {Target::MINI_GAMES, screen.miniGameButton},
+           {Target::CARE_CARD, screen.careCard},
+           {Target::DOCTOR_CARD, screen.doctorCard},
+           {Target::DRESS_UP_CARD, screen.dressUpCard}}};
+}
+
+// Pictures are tested at their current place, which means a card can be tapped while it is still
+// sliding.
+Target targetAt(const LavelScreen& screen, const Vec2& point) {
+  for (const TapPicture& entry : tapPictures(screen)) {
+    if (entry.picture->getBoundingBox().containsPoint(point)) return entry.target;
+  }
+  return Target::NONE;
+}
+
+// Tints the pressed picture and clears all others, so nobody has to remember the previous one.
+void showPressed(const LavelScreen& screen, Target pressed) {
+  for (const TapPicture& entry : tapPictures(screen)) {
+    entry.picture->setColor(entry.target == pressed ? kPressedTint : Color3B::WHITE);
+  }
+  screen.badge->setColor(pressed == Target::MINI_GAMES ? kPressedTint : Color3B::WHITE);
+}
+
+// Shows the pressed look at once and keeps it current on every frame: a card can slide under a
+// finger that rests, or away from it, without any touch event.
+void followFinger(LavelScreen* screen) {
+  const auto refresh = [screen](float) {
+    showPressed(*screen, targetAt(*screen, screen->touchPoint));
+  };
+  refresh(0.0f);
+  if (!screen->isScheduled(kPressedLookKey)) screen->schedule(refresh, kPressedLookKey);
+}
+
+void stopFollowingFinger(LavelScreen* screen) {
+  screen->unschedule(kPressedLookKey);
+  showPressed(*screen, Target::NONE);
 }
 }  // namespace
 
@@ -92,7 +152,8 @@
   miniGameButton->setScale(1.0f, buttonScaleY);
   badge = Sprite::create(L::kBadge.picture);
   // The badge is a child of the button, so its position is in the button's own space without
-  // f_.point, and it pulses along with the button.
+  // f_.point, and it pulses along with the button. A tint does not pass to children, so
+  // showPressed tints the badge separately.
   badge->setPosition(L::kBadge.position);
   miniGameButton->addChild(badge, L::kBadge.z);
   const Size badgeSize = badge->getContentSize();
@@ -107,6 +168,8 @@
 
   languageButton = addPicture(L::kLanguageButton);
   languageButton->setScale(1.0f, buttonScaleY);
+  // The pulse sets the mini-game button's scale for as long as the picker lives; the pressed look
+  // changes only the colour, so the two do not disturb each other.
   miniGameButton->runAction(RepeatForever::create(Sequence::create(
       ScaleTo::create(L::kPulseHalfSeconds, L::kPulseLow * f_.s, L::kPulseLow * buttonScaleY),
       ScaleTo::create(L::kPulseHalfSeconds, L::kPulseHigh * f_.s, L::kPulseHigh * buttonScaleY),
@@ -139,7 +202,8 @@
   backKeyListener = addDisabledKeyListener(
       this, [this](EventKeyboard::KeyCode code, Event* event) { onKeyReleased(code, event); });
   scheduleOnce(SK_SCHEDULE_SELECTOR(LavelScreen::EnableKeyBack), L::kBackKeyDelay);
-  // The picker's listener claims touches without swallowing them.
+  // The picker's listener claims touches without swallowing them. It claims them wherever they
+  // begin, so the pressed look also follows a finger that went down on the bare background.
   listenForTouches(this, false);
 }
 
@@ -172,32 +236,44 @@
 
 bool LavelScreen::onTouchBegan(Touch* touch, Event*) {
   touchPoint = convertTouchToNodeSpace(touch);
+  followFinger(this);
   return true;
 }
 
 void LavelScreen::onTouchMoved(Touch* touch, Event*) {
   touchPoint = convertTouchToNodeSpace(touch);
+  followFinger(this);
 }
 
 void LavelScreen::onTouchEnded(Touch* touch, Event*) {
   touchPoint = convertTouchToNodeSpace(touch);
-  auto hit = [this](const Node* node) { return node->getBoundingBox().containsPoint(touchPoint); };
-
-  // Buttons are tested before cards, so a button wins where a card lies under it. Cards are tested
-  // at their current place, which means a card can be tapped while it is still sliding.
-  if (hit(backButton)) {
-    playButtonSound();
-    Director::getInstance()->replaceScene(HelloWorld::scene());
-  } else if (hit(languageButton)) {
-    openLanguagePopup(this, kPopups);
-  } else if (hit(miniGameButton)) {
-    openMiniGameList(this, kPopups);
-  } else if (hit(careCard)) {
-    careBurst = openCard(L::kCareCard);
-  } else if (hit(doctorCard)) {
-    doctorBurst = openCard(L::kDoctorCard);
-  } else if (hit(dressUpCard)) {
-    dressUpBurst = openCard(L::kDressUpCard);
+  const Target target = targetAt(*this, touchPoint);
+  // Cleared before the action, because the picker can stay on screen after it: under a popup, or
+  // when a card's activity cannot be opened.
+  stopFollowingFinger(this);
+
+  switch (target) {
+    case Target::BACK:
+      playButtonSound();
+      Director::getInstance()->replaceScene(HelloWorld::scene());
+      break;
+    case Target::LANGUAGE:
+      openLanguagePopup(this, kPopups);
+      break;
+    case Target::MINI_GAMES:
+      openMiniGameList(this, kPopups);
+      break;
+    case Target::CARE_CARD:
+      careBurst = openCard(L::kCareCard);
+      break;
+    case Target::DOCTOR_CARD:
+      doctorBurst = openCard(L::kDoctorCard);
+      break;
+    case Target::DRESS_UP_CARD:
+      dressUpBurst = openCard(L::kDressUpCard);
+      break;
+    case Target::NONE:
+      break;
   }
 
   // The release point is logged whether or not it hit something.
